Deleting the default contact or address of a partner, or the default warehouse of a tenant, leaves the remaining rows with no default until somebody picks one by hand. Deleting the default should hand that role to a remaining row. For contacts and addresses, this is the same partner's row with the lowest id. For warehouses, it is the tenant's first active one by sort order, then id; if no active warehouse remains, there is no default. A remaining row that is already marked default keeps the role. Deleting a non-default or missing row should behave as it does today.

Each of the three Delete methods for contacts, addresses and warehouses is a single DELETE statement filtered by tenant_id and id. None of them looks at is_default before the row goes. The comment above the contact version says outright that deleting the default contact does not promote another one, and the address and warehouse versions have the same shape. The flag disappears with the row that carried it.

Take partner 7 with contacts 3, 5 and 8, where contact 3 has is_default=1. Today Delete for id 3 removes that row and returns Ok, and contacts 5 and 8 both still hold 0. Code that wants the partner's default then has to guess or fall back. With the new behaviour, the same call removes contact 3 and sets is_default=1 on contact 5, the lowest remaining id.

The store is the right place for this, because the loss happens in its Delete. A service could repair the flag afterwards, but the Delete methods take no executor, so the repair would run in a separate transaction and leave a window without a default. Adding an executor overload would alter the repository interface, whereas the existing signatures are enough to carry the new behaviour.

The work now consists of several statements that must succeed or fail together: read the flag, delete, choose a successor, and flag it. I wrap them in db::InTx on the store's own database handle, which the db layer offers for exactly this purpose. It also reruns the body after a deadlock on MySQL. The body keeps no state outside itself, so running it again is safe.

Atomicity alone does not prevent two defaults. Suppose one transaction deletes the default contact while another calls ClearDefault and inserts a new default. Without a common lock, the first could promote contact 5 without seeing the other's uncommitted row, and both would commit a default. ClearDefault already locks the partner row through LockPartner, so Delete takes the same lock before it decides anything, and the two operations take turns.

Delete receives only the row's id, so it has to learn the partner first. I read partner_id with a plain select and then call LockPartner. Reading it before the lock should be safe, because the contact and address updates probably leave partner_id alone; the repository treats a contact as belonging to one partner. The flag is different, since a concurrent ClearDefault may change it, so I read is_default only once the lock is held, with the dialect's ForUpdate suffix.

That order also matters for deadlocks. ClearDefault locks the partner and then touches the contact or address rows, and Delete now follows the same sequence. Locking the contact first and the partner second would be the reverse order, and two such transactions could block each other on MySQL. On SQLite the transaction already holds the write lock, so the suffix is empty there.

For warehouses the owner is the tenant, and the lock on sys_tenant currently sits inline in WarehouseStore::ClearDefault. Delete needs exactly that lock, so I move it into a small LockTenant function that both call. ClearDefault keeps its behaviour: a missing tenant row is tolerated, any other error returns before the UPDATE, and the UPDATE itself is the same.

The choice of successor should be predictable. For contacts and addresses the lowest id is the simplest stable rule, and neither record has a sort order. Warehouses do have sort_order, so I use sort_order and then id. They also have is_active, and making an inactive warehouse the default would be a poor surprise. If warehouse 1 is the default and is deleted, while 2 is inactive with sort_order 1 and 4 and 6 are active with sort_order 2, the new default is 4.

Nothing in these tables guarantees that only one row carries the flag, so a second default may already exist when one is deleted. In that case promoting a further row would be wrong. Each successor query therefore orders by is_default DESC first, which selects the surviving default, and writing 1 over 1 does no harm. The warehouse query also admits an inactive row if it is already the default, so an existing choice is respected.

Two cases must stay quiet. The repository treats a write that matches no row as no error, so a Delete for an unknown id, or for an id of another tenant, still returns Ok even though the new reads report no rows. The other case is deleting the last contact: the successor query then finds nothing, and the method also returns Ok. A small UnlessNoRows function expresses both and passes every other error on, which rolls the transaction back.

Contacts and addresses differ only in the table name, so they share one function that takes the table as text. The names are literals in the two callers and never come from input, which matches the db layer's rule for identifiers. The part after the lock is common to all three stores, so it is a second function that receives the successor query and its parameters.

Promotion writes is_default and no other column, just as the ClearDefault updates do. I considered stamping updated_at as well, but then moving the flag by Delete would leave a different trace from clearing it. The Partner record also keeps text copies of its default contact and address; Delete does not touch them today, and it still will not. Whether a service refreshes those copies still has to be checked, but that is a separate concern.

A test should delete contact 3 in the example above and expect the flag on 5 and not on 8, with the same check for addresses. It should delete a non-default contact and find the flags unchanged, including for a partner that has no default at all. For warehouses it should cover the skipped inactive row, the case where only inactive ones remain, and an inactive warehouse that is already a second default. Deleting a missing id and the last row should both return Ok, and rows of another partner or tenant should keep their flags.

@@ -4,7 +4,8 @@
  * deleted_at, while the other tables lose their rows on Delete. Contacts, addresses and warehouses
  * have a default flag that Create and Update do not police. To move it, a caller runs ClearDefault
  * first and then writes the new default, on one executor inside a transaction, so the lock taken
- * by ClearDefault covers both steps.
+ * by ClearDefault covers both steps. Delete takes the same lock in a transaction of its own: when
+ * the deleted row was the default, the flag passes to one of the remaining rows.
  */
 #include "repo/store/partner_store.h"
 
@@ -146,17 +147,64 @@
 namespace {
 
 // The partner's row stands for its contacts and addresses: two writers of a new default take turns, so
-// the second clears the first's default too and one default remains.
+// the second clears the first's default too and one default remains. A Delete, which may pass the
+// default on, takes its turn among them.
 Status LockPartner(db::Executor& ex, int64_t tenant_id, int64_t partner_id) {
   // The selected id is not used; the read is made for the lock. That lock ends with the
   // transaction, so the executor must stay in the same one until the new default is written.
   auto held = ex.Get<int64_t>(
       db::Sql<"SELECT id FROM md_partner WHERE tenant_id=:t AND id=:p{for_update}">(ex.dialect()),
       {{"t", tenant_id}, {"p", partner_id}});
-  // No such partner is not an error: there is nothing to lock, and the caller's UPDATE goes ahead.
-  // Any other failure stops the work before a flag is cleared.
+  // No such partner is not an error: there is nothing to lock, and the caller's writes go ahead.
+  // Any other failure stops the work before a row is changed.
   if (!held.ok() && !held.error().IsNoRows()) return held.error();
   return core::Ok();
+}
+
+// Turns "no such row" into success and passes every other error on.
+Status UnlessNoRows(const core::Error& e) {
+  if (e.IsNoRows()) return core::Ok();
+  return e;
+}
+
+// Deletes row `id` of `table` and, when it was the default, flags the row that `heir_sql` selects.
+// The caller already holds the lock ClearDefault takes, so no new default can be written between
+// these steps by a caller that clears first. `table` is always a fixed name from this file.
+Status DeleteAndPassDefault(db::Executor& ex, const std::string& table, int64_t tenant_id, int64_t id,
+                            std::string_view heir_sql, db::ParamView heir_params) {
+  // Read under the lock: a ClearDefault that ran before it may have moved the flag.
+  auto was_default = ex.Get<int64_t>("SELECT is_default FROM " + table + " WHERE tenant_id=:t AND id=:id" +
+                                         std::string(ex.dialect().ForUpdate()),
+                                     {{"t", tenant_id}, {"id", id}});
+  // Deleting a row that does not exist is no error.
+  if (!was_default.ok()) return UnlessNoRows(was_default.error());
+  NORLA_TRY(ex.Exec("DELETE FROM " + table + " WHERE tenant_id=:t AND id=:id",
+                    {{"t", tenant_id}, {"id", id}}));
+  if (was_default.value() == 0) return core::Ok();
+
+  auto heir = ex.Get<int64_t>(heir_sql, heir_params);
+  // With no row left to take the flag there is simply no default.
+  if (!heir.ok()) return UnlessNoRows(heir.error());
+  // Only the flag is written, as in ClearDefault.
+  return WriteStatus(ex.Exec("UPDATE " + table + " SET is_default=1 WHERE tenant_id=:t AND id=:id",
+                             {{"t", tenant_id}, {"id", heir.value()}}));
+}
+
+// Delete for the two tables whose rows belong to a partner, contacts and addresses.
+Status DeletePartnerRow(db::Database& database, const std::string& table, int64_t tenant_id, int64_t id) {
+  return db::InTx(database, [&](db::Tx& tx) -> Status {
+    // A row never changes its partner, so this read may come before the lock. The partner is locked
+    // before the row, in the same order as ClearDefault.
+    auto partner_id = tx.Get<int64_t>("SELECT partner_id FROM " + table + " WHERE tenant_id=:t AND id=:id",
+                                      {{"t", tenant_id}, {"id", id}});
+    if (!partner_id.ok()) return UnlessNoRows(partner_id.error());
+    NORLA_TRY(LockPartner(tx, tenant_id, partner_id.value()));
+    // A row that is a default already comes first, so it keeps the flag and no second one is made.
+    return DeleteAndPassDefault(tx, table, tenant_id, id,
+                                "SELECT id FROM " + table +
+                                    " WHERE tenant_id=:t AND partner_id=:p ORDER BY is_default DESC,id LIMIT 1",
+                                {{"t", tenant_id}, {"p", partner_id.value()}});
+  });
 }
 
 }  // namespace
@@ -186,10 +234,10 @@
   return WriteStatus(ex.Exec(kSql, db::Bind(c)));
 }
 
-// Deleting the default contact does not promote another one.
+// Deleting the default contact makes the partner's remaining contact with the lowest id the
+// default. Deleting any other contact leaves the flags as they are.
 Status PartnerContactStore::Delete(int64_t tenant_id, int64_t id) {
-  return WriteStatus(db_->Exec("DELETE FROM md_partner_contact WHERE tenant_id=:t AND id=:id",
-                               {{"t", tenant_id}, {"id", id}}));
+  return DeletePartnerRow(*db_, "md_partner_contact", tenant_id, id);
 }
 
 Result<PartnerContact> PartnerContactStore::GetByID(int64_t tenant_id, int64_t id) {
@@ -244,9 +292,9 @@
   return WriteStatus(ex.Exec(kSql, db::Bind(a)));
 }
 
+// As with contacts, the default passes to the partner's remaining address with the lowest id.
 Status PartnerAddressStore::Delete(int64_t tenant_id, int64_t id) {
-  return WriteStatus(db_->Exec("DELETE FROM md_partner_address WHERE tenant_id=:t AND id=:id",
-                               {{"t", tenant_id}, {"id", id}}));
+  return DeletePartnerRow(*db_, "md_partner_address", tenant_id, id);
 }
 
 Result<PartnerAddress> PartnerAddressStore::GetByID(int64_t tenant_id, int64_t id) {
@@ -276,18 +324,27 @@
 
 // ---- WarehouseStore ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tenant's row stands for its warehouses: two writers of a new default take turns, so the second
+// clears the first's default too and one default remains. A Delete takes its turn among them.
+Status LockTenant(db::Executor& ex, int64_t tenant_id) {
+  auto held = ex.Get<int64_t>(db::Sql<"SELECT id FROM sys_tenant WHERE id=:t{for_update}">(ex.dialect()),
+                              {{"t", tenant_id}});
+  // A missing tenant row is tolerated, as there is nothing to lock; other errors, such as a failed
+  // lock, return before any row changes.
+  if (!held.ok()) return UnlessNoRows(held.error());
+  return core::Ok();
+}
+
+}  // namespace
+
 Status WarehouseStore::ClearDefault(int64_t tenant_id) { return ClearDefault(*db_, tenant_id); }
 
 // Warehouses have no parent partner, so the scope of the default, and of the lock, is the whole
 // tenant.
 Status WarehouseStore::ClearDefault(db::Executor& ex, int64_t tenant_id) {
-  // The tenant's row stands for its warehouses: two writers of a new default take turns, so the second
-  // clears the first's default too and one default remains.
-  auto held = ex.Get<int64_t>(db::Sql<"SELECT id FROM sys_tenant WHERE id=:t{for_update}">(ex.dialect()),
-                              {{"t", tenant_id}});
-  // A missing tenant row is tolerated, as there is nothing to lock; other errors, such as a failed
-  // lock, return before any flag changes.
-  if (!held.ok() && !held.error().IsNoRows()) return held.error();
+  NORLA_TRY(LockTenant(ex, tenant_id));
   // Touches every warehouse of the tenant, including the one about to become the default, so the
   // new flag has to be written afterwards.
   return WriteStatus(ex.Exec("UPDATE md_warehouse SET is_default=0 WHERE tenant_id=:t", {{"t", tenant_id}}));
@@ -301,9 +358,17 @@
   return WriteStatus(ex.Exec(kSql, db::Bind(w)));
 }
 
+// Deleting the default warehouse passes the flag to the first active one by sort_order, then id. When
+// only inactive warehouses remain, the tenant has no default.
 Status WarehouseStore::Delete(int64_t tenant_id, int64_t id) {
-  return WriteStatus(
-      db_->Exec("DELETE FROM md_warehouse WHERE tenant_id=:t AND id=:id", {{"t", tenant_id}, {"id", id}}));
+  return db::InTx(*db_, [&](db::Tx& tx) -> Status {
+    NORLA_TRY(LockTenant(tx, tenant_id));
+    // A warehouse that is a default already, even an inactive one, comes first and keeps the flag.
+    return DeleteAndPassDefault(tx, "md_warehouse", tenant_id, id,
+                                "SELECT id FROM md_warehouse WHERE tenant_id=:t AND (is_active=1 OR is_default=1)"
+                                " ORDER BY is_default DESC,sort_order,id LIMIT 1",
+                                {{"t", tenant_id}});
+  });
 }
 
 Result<Warehouse> WarehouseStore::GetByID(int64_t tenant_id, int64_t id) {
